The code generation tests judge a compiled function almost entirely by its listing. A listing can match while the function's constants, stack size or line numbers are wrong, and a row that looks at a nested function leaves the main function's instructions unchecked. Wherever a test compiles a source to a listing, the main function and the functions nested in it should also be checked for consistency. The literal and function record tests need the same check, with proof that it notices damage. Label positions and the script's last line should be tested too.

Compile calls CompileScript, takes the main function or one nested function, and returns the text from Disassemble. The tests that go through it therefore see one line per instruction and nothing else. Disassemble prints a constant as K and an index, so WRITEGLOBAL 1 K2 reads the same whether the function holds three constants or two. The text also says nothing about maxStackSize or about how many source lines were recorded.

The second gap is stated by the comment above CodeCase. A row with proto set to 0 compares the first nested function, and the main function's instructions go unchecked. The main function is where the closure is made, so a wrong capture there passes unnoticed in such a row.

One answer is to give each row two listings, one for each function. That would double the text to maintain for those rows and still not show a missing constant or a stack size that is too small. A check that walks the compiled function itself covers both gaps without any new expected text, so I choose that.

The information for this check already exists. OpcodeModes says for each opcode whether A is set, whether B is a register, whether B or C may be a register or a constant, and whether Bx is a constant index. FindProblem reads those mode bits instead of repeating a list of opcodes, so a changed mode table carries over to the test. It returns an empty string when all is well and otherwise the first problem, with the line of the function and usually the index of the instruction.

The bounds need care. A register operand is valid when it is below maxStackSize. An RK operand below RK_CONSTANT, which is 250, is a register, and from 250 on it is constant x - 250, which must be below the number of constants. LOADCONST and the global opcodes hold the plain constant index in Bx, so 250 is not subtracted there.

Jumps come in two formats. JUMP holds its offset in the J field, while NUMLOOP and ITERPREP use sBx. Both count from the following instruction, so the target is pc + 1 plus the offset. It has to be at least 0 and below the number of instructions, because a target equal to that number is already past the end.

The checks run in a deliberate order. FindProblem first compares the number of lines with the number of instructions, then requires a RETURN as the last instruction. After that, a test opcode has a following instruction to look at, so reading f.code[pc + 1] is safe. The capture loop after MAKECLOSURE is safe for the same reason: it stops with a message at the first instruction that is neither COPY nor READUPVALUE, and the final RETURN is neither.

I leave some operands out. The A operand of opcodes without MODE_SETS_A, such as WRITEGLOBAL, is not judged, because the mode byte does not say what A means there. IFLESS, for example, uses A as a condition rather than a register. The last register of CONCATRANGE is not flagged either, so it stays outside the check. The comment on FindProblem says that it relies on what OpcodeModes describes.

Take the source local a = b + 600 f = function() return a end. It should give READGLOBAL 1 K0, ADD 0 1 K1, MAKECLOSURE 1 0, COPY 0 0 0, WRITEGLOBAL 1 K2 and RETURN 0 1 0. If the third constant were lost, the present Compile would most likely still return this same text, since the instruction words are unchanged. With the new lines, Compile also records a failure that reads "function at line 0: instruction 4: no such constant".

In the same example, a jump at instruction 0 with offset 5 has target 0 + 1 + 5 = 6. There are six instructions, numbered 0 to 5, so the new check reports "jump out of the function". That value sits exactly on the bound, which makes it a better test than a jump far outside.

I put the call into Compile rather than into the loop over kCodeCases, so that each test that asks for a listing gets the check. It uses EXPECT_EQ, which is allowed in a function that returns a value and lets Compile still return its listing. Turning the problem into the returned text would be weaker, because two calls compared with each other could then fail in the same way and still be equal. A refused source returns its error before the check, as it does now.

Two of the tests that call CompileScript directly need their own call. The literal test searches the constants for a value, and with the check it also knows that the instructions refer to constants that exist. FunctionRecords calls it on the main function, and the recursion through protos covers the nested f as well.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test compiles the example source, damages one thing at a time and compares the exact message. It covers a missing line, a stack of one register, a lost constant, the jump with target 6, a test without its JUMP, and a capture count of 2 where only one COPY follows. Another case removes a line from the nested function, which shows that the recursion works and that the message names line 1.

The labels map and lastLine belong to CompiledScript, not to the function, so neither the listing nor FindProblem sees them. For gosub there return followed by a second line that starts with ::There::, the call jump is instruction 0 and the return is instruction 1. The label must therefore map to 2, under its lower-cased name, and lastLine must be 2. I end that source without a line break, so the expected last line does not depend on how a trailing empty line is counted. The comparison needs std::map, so the file includes that header itself.

@@ -1,12 +1,64 @@
 // Source -> instructions, one case per construct of the test language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ovc/compiler.h"
 
 namespace ov::ovc {
 namespace {
+
+// Checks what a listing doesn't show: that the operands OpcodeModes describes name registers and
+// constants the function has, that jumps stay inside the code, that closures come with their
+// captures, and that every instruction has a source line. Functions nested in f are checked too.
+// Returns the first problem found, or an empty string.
+std::string FindProblem(const BuiltFunction& f) {
+  const std::string where = "function at line " + std::to_string(f.lineDefined) + ": ";
+  const int size = static_cast<int>(f.code.size());
+  const int constantCount = static_cast<int>(f.constants.size());
+  if (f.lines.size() != f.code.size()) return where + "instructions and lines differ in number";
+  if (size == 0 || GetOpcode(f.code.back()) != VOP_RETURN) return where + "no RETURN at the end";
+  const auto isRegister = [&](int x) { return x < f.maxStackSize; };
+  const auto isRK = [&](int x) {
+    return x < RK_CONSTANT ? isRegister(x) : x - RK_CONSTANT < constantCount;
+  };
+  for (int pc = 0; pc < size; ++pc) {
+    const Instruction i = f.code[pc];
+    const OpCode op = GetOpcode(i);
+    const std::string at = where + "instruction " + std::to_string(pc) + ": ";
+    if (op >= NUM_OPCODES) return at + "unknown opcode";
+    const uint8_t modes = OpcodeModes[op];
+    if ((modes & MODE_SETS_A) && !isRegister(GetArgA(i))) return at + "A is not a register";
+    if ((modes & MODE_B_REG) && !isRegister(GetArgB(i))) return at + "B is not a register";
+    if ((modes & MODE_B_RK) && !isRK(GetArgB(i))) return at + "B is no register or constant";
+    if ((modes & MODE_C_RK) && !isRK(GetArgC(i))) return at + "C is no register or constant";
+    if ((modes & MODE_BX_CONST) && GetArgBx(i) >= constantCount) return at + "no such constant";
+    // The code ends in a RETURN, so neither a test nor the captures below can run past it.
+    if ((modes & MODE_TEST) && GetOpcode(f.code[pc + 1]) != VOP_JUMP) {
+      return at + "no JUMP after the test";
+    }
+    const int format = modes & 3;
+    if (format == FORMAT_J || format == FORMAT_ASBX) {
+      const int target = pc + 1 + (format == FORMAT_J ? GetJumpOffset(i) : GetArgSBx(i));
+      if (target < 0 || target >= size) return at + "jump out of the function";
+    }
+    if (op == VOP_MAKECLOSURE) {
+      if (GetArgBx(i) >= static_cast<int>(f.protos.size())) return at + "no such function";
+      // One COPY or READUPVALUE follows for each upvalue of the new closure.
+      const int captures = f.protos[GetArgBx(i)]->upvalueCount;
+      for (int n = 1; n <= captures; ++n) {
+        const OpCode next = GetOpcode(f.code[pc + n]);
+        if (next != VOP_COPY && next != VOP_READUPVALUE) return at + "a capture is missing";
+      }
+    }
+  }
+  for (const auto& nested : f.protos) {
+    const std::string problem = FindProblem(*nested);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 // Returns the instruction listing as text, or "error: " and the message when the source is
 // refused, so a failed compile can't match an expected listing and its reason shows up in the test
@@ -16,12 +68,14 @@
   CompileResult r = CompileScript(source, "case.ovs");
   if (!r.script) return "error: " + r.error;
   const BuiltFunction& main = *r.script->main;
+  // Covers the whole script, whichever function's listing is asked for.
+  EXPECT_EQ(FindProblem(main), "") << source;
   return Disassemble(proto < 0 ? main : *main.protos.at(proto));
 }
 
 // One row holds a source and the exact listing it must give. Rows that leave out proto check the
 // main function; a row with 0 checks the first function nested in it, and the main function's own
-// instructions then go unchecked.
+// listing is then not compared, though Compile still runs FindProblem over both.
 struct CodeCase {
   const char* name;
   const char* source;
@@ -176,6 +230,43 @@
   // written in it.
   EXPECT_EQ(main.lineDefined, 0);
   EXPECT_EQ(main.upvalueCount, 0);
+  EXPECT_EQ(FindProblem(main), "");
+}
+
+// The call jump is instruction 0 and the return 1, so the label stands at 2. Its name is folded to
+// lower case like any other.
+TEST(OvcCodegen, LabelsAndLastLineAreRecorded) {
+  CompileResult r = CompileScript("gosub there return\n::There:: f() gosubreturn", "x.ovs");
+  ASSERT_TRUE(r.script) << r.error;
+  EXPECT_EQ(r.script->labels, (std::map<std::string, int32_t>{{"there", 2}}));
+  EXPECT_EQ(r.script->lastLine, 2);
+}
+
+// Damages one thing at a time, to show that FindProblem can fail. The main function is
+// READGLOBAL 1 K0, ADD 0 1 K1, MAKECLOSURE 1 0, COPY 0 0 0, WRITEGLOBAL 1 K2, RETURN 0 1 0.
+TEST(OvcCodegen, DamagedFunctionsAreNoticed) {
+  const auto damaged = [](void (*damage)(BuiltFunction&)) {
+    CompileResult r = CompileScript("local a = b + 600 f = function() return a end", "x.ovs");
+    if (!r.script) return r.error;
+    damage(*r.script->main);
+    return FindProblem(*r.script->main);
+  };
+  EXPECT_EQ(damaged([](BuiltFunction&) {}), "");
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.lines.pop_back(); }),
+            "function at line 0: instructions and lines differ in number");
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.protos[0]->lines.pop_back(); }),
+            "function at line 1: instructions and lines differ in number");
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.maxStackSize = 1; }),
+            "function at line 0: instruction 0: A is not a register");
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.constants.pop_back(); }),
+            "function at line 0: instruction 4: no such constant");
+  // Target 0 + 1 + 5 = 6 is the first one past the end.
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.code[0] = MakeJump(5); }),
+            "function at line 0: instruction 0: jump out of the function");
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.code[0] = MakeABC(VOP_IFEQUAL, 0, 0, 0); }),
+            "function at line 0: instruction 0: no JUMP after the test");
+  EXPECT_EQ(damaged([](BuiltFunction& f) { f.protos[0]->upvalueCount = 2; }),
+            "function at line 0: instruction 2: a capture is missing");
 }
 
 // Names are folded to lower case, while quoted keys keep their spelling. In the second source T
@@ -214,6 +305,7 @@
   for (const Case& c : cases) {
     CompileResult r = CompileScript(c.source, "x.ovs");
     ASSERT_TRUE(r.script) << c.source << ": " << r.error;
+    EXPECT_EQ(FindProblem(*r.script->main), "") << c.source;
     const auto& k = r.script->main->constants;
     bool found = false;
     for (const BuiltConstant& have : k) {
